The "foaie" command refuses sheets that are in the project when `tip` does not match the sheet. Asking for a detail by its id without `tip`, or with `tip` "foaie_lucru", looks it up as a worksheet. Asking for a worksheet with `tip` "detaliu" fails the same way. The answer then says that the sheet does not exist and sends the caller back to the list the id came from. An id that "foi" lists should be enough to export the sheet, whatever `tip` says. Ids that belong to no sheet must still be refused before any window changes.

`ExportaFoaie` takes the kind of the sheet from `tip` alone. If the text equals "detaliu" it uses `kDetaliu`, and for anything else, a missing member included, it uses `kFoaieDeLucru`. The id has no say in this choice. The chosen kind gives `foaia.typeID`, the id gives `foaia.databaseUnId.elemSetId`, and the pair goes to `ACAPI_Window_GetDatabaseInfo`. The host names a database by type and id together, so a detail's id under the worksheet type names nothing.

The result is a refusal that states something false. The caller is told "foaia nu exista in proiect (cere din nou lista foilor)", although the sheet exists and the id is right. Following the advice does not help either: a fresh listing gives the same id, and a request that leaves out `tip` again ends in the same sentence. The error never mentions `tip`, so nothing leads the caller to the member that is actually at fault.

Take a project with a detail whose id is G. The request with only `id` set to G gives `fel` as `kFoaieDeLucru` today, so the type is `APIWind_WorksheetID` and the query is refused. The same id with `tip` "detaliu" gets `APIWind_DetailID` and passes. The mirror case is a worksheet W sent with `tip` "detaliu": it is queried as `APIWind_DetailID` and refused, while W without `tip` passes. In all four requests the id by itself says which sheet is meant.

A GUID identifies one sheet, so the id should settle the kind and `tip` should become a hint. The file already has what is needed for this: each `Fel` carries its `lista` function, and `Listeaza` writes the ids from that function into the "foi" answer. If the export looks for the id in those same lists, whatever "foi" offers can be found by "foaie" under the right kind. I put this in `FelulFoii`, which takes the GUID and the text of `tip` and returns one of the two existing `Fel` constants.

One alternative is to query the host under the worksheet type and, on failure, query again under the detail type. That reads an error code as "this is the other kind", while the query could also fail for a different reason, and it relies on the host rejecting a mismatched type rather than answering anyway. Membership in a list says directly what I want to know. Another alternative is to make `tip` mandatory and refuse its absence with a clearer sentence, but that would break requests for worksheets that rightly leave it out today.

The order of the search matters a little. `FelulFoii` first looks through the kind that `tip` asks for, with the same rule as now: "detaliu" means details and any other text means worksheets. Only if the id is not there does it look through the other kind. A request that is already correct therefore costs one extra listing and resolves to the same `Fel` as before. When neither list holds the id, the function returns the kind that was asked for, so the query that follows gets exactly the type and id it gets today.

That fallback also covers a listing that fails. Today the export does not depend on the lists, and I do not want a sheet that can be opened to become unavailable because the host could not list its kind. If the worksheets cannot be listed and the details do not contain the id, a request without `tip` still goes to the host as a worksheet, and the host decides. If the asked kind cannot be listed but the other kind holds the id, the other kind is the right answer, since the id was really found there.

Both `Listeaza` and the search need the ids of a kind with failure treated as empty, so I move that step into `Iduri`. It clears the array when the host returns an error, so a partly filled array is not used. For the "foi" answer this changes nothing: a kind that cannot be listed still adds no entries, and the rest of the loop is the same. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

A malformed id needs no branch of its own. `GuidDinText` gives the null GUID for it, which should be in neither list, so `FelulFoii` returns the asked kind and the existing query refuses it with the same sentence. The refusal stays where it is, before any window is switched. I compute the GUID once and use it for both the search and `foaia`, so the two cannot disagree. The comment that says any other `tip` is taken as a worksheet stops being true and has to go, and the comment above the query should say that an id of neither kind is refused there.

The tests should pin down the mismatches: a detail's id without `tip`, a detail's id with "foaie_lucru", and a worksheet's id with "detaliu" must all export and answer with the id as it was sent. Beside these, a worksheet without `tip` and a detail with "detaliu" must go on working. An id that belongs to no sheet must still be refused with the present sentence, with the window in front unchanged. I would also compare the "foi" answer when one kind cannot be listed, because `Listeaza` now gets its ids through `Iduri`.

The signatures of `ListaFoi` and `ExportaFoaie` stay as they are, so the command table that calls `planse::ListaFoi()` is unaffected. The values of `tip` in the listing also stay "foaie_lucru" and "detaliu", and callers that send them back lose nothing. The only difference a caller notices is that a sheet which exists is no longer reported as missing because of `tip`. The additional listings run on the main thread, where `ExportaFoaie` already has to run, and their cost is probably small next to opening a window and saving a PDF.

@@ -1,5 +1,6 @@
 // The commands "foi" (the worksheets and details) and "foaie" (one of them as a PDF in the
-// temporary folder, for the connection to upload).
+// temporary folder, for the connection to upload). "foaie" knows a sheet by its id: a `tip` that
+// is missing or names the other kind does not keep a listed sheet from being found.
 #include "Acord.hpp"
 #include "Jurnal.hpp"
 #include "Planse/Planse.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // What differs between worksheets and details, so that listing and export share one path.
-// `fereastra` serves both to read a sheet's details and to open its window.
+// `lista` serves both to list the kind and to tell whether a sheet is of it; `fereastra` both to
+// read a sheet's details and to open its window.
 struct Fel {
     GSErrCode (*lista)(GS::Array<API_DatabaseUnId>*);
     API_DatabaseTypeID fereastra;
@@ -23,12 +25,17 @@
 const Fel kFoaieDeLucru{ACAPI_Database_GetWorksheetDatabases, APIWind_WorksheetID, "foaie_lucru", "Foaie de lucru"};
 const Fel kDetaliu{ACAPI_Database_GetDetailDatabases, APIWind_DetailID, "detaliu", "Detaliu"};
 
+// The ids of one kind's sheets, in the host's order; none when the kind cannot be listed.
+GS::Array<API_DatabaseUnId> Iduri(const Fel& fel) {
+    GS::Array<API_DatabaseUnId> ids;
+    if (fel.lista(&ids) != NoError) ids.Clear();
+    return ids;
+}
+
 void Listeaza(raspuns::Scriitor& w, const Fel& fel) {
-    GS::Array<API_DatabaseUnId> ids;
     // A kind that cannot be listed adds nothing, and the array stays well formed with the other
     // kind's entries.
-    if (fel.lista(&ids) != NoError) return;
-    for (const API_DatabaseUnId& id : ids) {
+    for (const API_DatabaseUnId& id : Iduri(fel)) {
         API_WindowInfo info{};
         info.typeID = fel.fereastra;
         info.databaseUnId = id;
@@ -41,6 +48,26 @@
         raspuns::Cheie(w, "nume", raspuns::Utf8PanaLaZero(GS::UniString(info.name)));
         w.EndObject();
     }
+}
+
+// Whether the sheet is among those of the kind.
+bool Cuprinde(const Fel& fel, const API_Guid& foaie) {
+    for (const API_DatabaseUnId& id : Iduri(fel)) {
+        if (id.elemSetId == foaie) return true;
+    }
+    return false;
+}
+
+// The kind of a sheet, told by the list that holds its id. The kind `tip` asks for is looked
+// through first ("detaliu" for details, any other text for worksheets), then the other one. When
+// neither holds the id (no such sheet, or a kind that cannot be listed), the kind asked for is
+// returned and the host's answer about the sheet decides.
+const Fel& FelulFoii(const API_Guid& foaie, const std::string& tip) {
+    const bool detaliu = tip == kDetaliu.tip;
+    const Fel& cerut = detaliu ? kDetaliu : kFoaieDeLucru;
+    const Fel& celalalt = detaliu ? kFoaieDeLucru : kDetaliu;
+    if (!Cuprinde(cerut, foaie) && Cuprinde(celalalt, foaie)) return celalalt;
+    return cerut;
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
     const rapidjson::Value* idv = d.HasParseError() ? nullptr : raspuns::Membru(d, "id");
     if (idv == nullptr || !idv->IsString()) throw raspuns::Eroare("da `id` (din lista foilor de lucru)");
     const std::string id = raspuns::TextIntreg(d, "id");
-    // Any `tip` other than "detaliu" is taken as a worksheet.
-    const Fel& fel = raspuns::TextIntreg(d, "tip") == "detaliu" ? kDetaliu : kFoaieDeLucru;
+    const API_Guid guid = raspuns::GuidDinText(id);
+    // The id settles the kind of a listed sheet; `tip` is only a hint.
+    const Fel& fel = FelulFoii(guid, raspuns::TextIntreg(d, "tip"));
 
     API_WindowInfo foaia{};
     foaia.typeID = fel.fereastra;
-    foaia.databaseUnId.elemSetId = raspuns::GuidDinText(id);
-    // The query fills a copy, so `foaia` keeps just the type and id for the window switch. A sheet
-    // the host does not find is refused here, before any window changes.
+    foaia.databaseUnId.elemSetId = guid;
+    // The query fills a copy, so `foaia` keeps just the type and id for the window switch. An id
+    // that names no sheet of either kind is refused here, before any window changes.
     API_WindowInfo info = foaia;
     if (ACAPI_Window_GetDatabaseInfo(&info) != NoError)
         throw raspuns::Eroare("foaia nu exista in proiect (cere din nou lista foilor)");
